The player file tests say little about how a damaged save is refused. Most failed loads check only the result. Where they look at the game in play, they check one record byte, or a name and a count, so a load that fails after disturbing the messages or crew would pass. A damaged event list is not tested. Nor are the distinct results for each kind of damage, or the mode in which a bad mark must not stop the program. Please cover these for the current game and for save slots, with the game in play compared before and after.

The header of the player files promises two things about a damaged save. The game in play changes only when a read succeeds, and the kind of damage can be told from the result. The tests here hold the code to only a small part of either promise, so I want to widen them without touching the program.

The weakest spot is how a failed load is judged. In the damaged record case, the test sets `rec[5]` to 42 in an otherwise default `GameState`, loads, and expects 42 to be there still. That game has no messages, compartments or crew of its own, so nothing beside the record can be seen to change. In `MalformedListsFailTheLoad` the target `h` is a default `GameState` too, and only the result 1 is checked. `BadSlotKeepsTheCurrentGame` is better, because it starts from `new_game`, but it ends by looking at a name and a count of 60 compartments.

This matters most for damaged lists. By the time the lists are found to be malformed, the record has probably been accepted and some entries have been read. The comment on `read_lists` says that the objects of the game it reads into are left unspecified on failure and that callers read into a scratch game. If a caller ever read straight into the live game, the list tests would still see the result 1 and pass.

So I want one realistic game to protect and one comparison to apply to it. `game_in_play` builds a new game for player 1, names the commander "KEEP ME" and adds a message. `expect_same_game` compares the whole `rec` array and then the output of `current_game_list_bytes` for both games. The second comparison covers the messages, events, compartments, links and crew in the same form the list file stores.

I considered writing a field-by-field comparison of `GameState` instead. It would need a long list of crew and compartment members, and it would fall behind whenever one is added. The list bytes already have a layout test of their own, so relying on them is reasonable. Their limit is that run-time values which are never stored, such as a crew member's `equipment`, are not compared. I accept that, since the promise concerns the game and the stored parts are what a bad file could overwrite.

As an example, suppose a failed load of a damaged record emptied the message log but left the record alone. Under the present lines `untouched.rec[5]` is still 42 and the test passes. Under the new lines the game before the load holds one message, so its list bytes begin with a '~' entry, while the game after it would begin with '#'. The two byte vectors differ and the test fails, naming the byte that was damaged.

The second gap is the event list. The existing case puts 'x' into byte 0 of the list file, which is the first mark of the message log, and expects the program to stop with COMLST in the error log. The header says a bad mark in the event list is reported as CHKLST, and no test asks for that. The position of that mark depends on the length of the messages, so a fixed offset into an ordinary file would be fragile.

The simple way round is to take a game without messages. Its message section is just the closing '#' at byte 0, so byte 1 is the first mark of the event list, whether that is '~' for an entry or '#' for an empty list. Replacing byte 1 with 'x' therefore always damages the event list. `lists_with_bad_event_mark` does this on its own copy of the game, so the fixture's three messages stay in place for the rest of the test.

The third gap is the result codes. `load_current_game` folds every failure into 1, so it cannot show whether the cause was recognised. `parse_current_game` separates a bad record (1), bad lists (2), a bad message mark (3) and a bad event mark (4), and `read_current_game_files` adds 5 for a file that cannot be read. A small table can drive both functions over the same damaged bytes, so they are also held to agree with each other.

With a good record and lists whose byte 0 is 'x', both functions should give 3. With the good record and lists one byte short, both should give 2. I avoid damaging both files at once, because the header does not say which fault wins. For 5, I remove one file of a good pair at a time, so that each file is needed in its own right. The undamaged pair must give 0 from both functions, otherwise a parser that refused everything could satisfy much of the table.

The `stop_on_bad_mark` argument is the fourth gap. The header says the player selection uses it to go through other players' files without stopping on a bad one. With it set to false, `load_current_game` should return 1 for either mark, leave the game in play alone and write no `ORRENDAL.LOG`. Each test works in a fresh folder, so the absence of that file is a fair check. This belongs in a separate test, since `MalformedListsFailTheLoad` deliberately creates the log.

Save slots need the same treatment, because a slot carries the record, the lists, the log and the flight data in one file. The lists start at `gs::kRecordSize`, so the message mark sits there, and the event mark is one byte later when the messages are cleared. `parse_slot` should give 3 and 4 for these, and 1 for a slot cut at 30000 bytes, the cut the existing slot test already uses. `restore_slot` with the flag false should then refuse, leave `SavedGameRestored` false and keep the current game.

With the default argument, a slot with a bad mark should stop the program just as a current-game file does, so I check that exit as well, but only for the two mark cases. The cut slot must not go through it, because it is an ordinary failure. I do not check the contents of a game after `parse_slot` fails, since the header makes no promise about them there. For the same reason I leave out any claim about the player's log file after a refused restore.

None of this loosens an existing check. The single-byte comparison gives way to one over the whole record, and the name and the count of 60 compartments stay beside the wider comparison in the slot test. What remains is a dependency on `slot_bytes` giving the same bytes as `save_slot`, which the header states. I pin that down first, so that a mismatch shows up there rather than as a confusing failure further on.

@@ -92,6 +92,25 @@
     add_message(g, 3, 8);
     fe::PreviousScreenCode = 7;
   }
+  // A game in play while files are read; a failed read must leave it as it is.
+  static GameState game_in_play() {
+    GameState h;
+    new_game(h, 1);
+    h.set_text(gs::kCommanderName, 20, "KEEP ME");
+    add_message(h, 1, 9);
+    return h;
+  }
+  static void expect_same_game(const GameState& now, const GameState& before, const std::string& what) {
+    EXPECT_TRUE(now.rec == before.rec) << what;
+    EXPECT_TRUE(current_game_list_bytes(now) == current_game_list_bytes(before)) << what;
+  }
+  // The lists of h without its messages, the first mark of the event list spoiled.
+  static Bytes lists_with_bad_event_mark(GameState h) {
+    h.messages.clear();
+    Bytes cml = current_game_list_bytes(h);
+    cml[1] = 'x';  // byte 0 ends the empty message log
+    return cml;
+  }
   GameState g;
 };
 
@@ -120,10 +139,10 @@
     Bytes bad = file("PLAYER4.CMD");
     bad[at] ^= 1;
     put("PLAYER4.CMD", bad);
-    GameState untouched;
-    untouched.rec[5] = 42;
+    GameState untouched = game_in_play();
+    const GameState before = untouched;
     EXPECT_EQ(load_current_game(untouched, 4), 1) << at;
-    EXPECT_EQ(untouched.rec[5], 42);
+    expect_same_game(untouched, before, "byte " + std::to_string(at));
     bad[at] ^= 1;
     put("PLAYER4.CMD", bad);
   }
@@ -209,15 +228,18 @@
 TEST_F(PlayerFiles, MalformedListsFailTheLoad) {
   ASSERT_TRUE(save_current_game(g, 1));
   Bytes cml = file("PLAYER1.CML");
-  GameState h;
+  GameState h = game_in_play();
+  const GameState before = h;
   // Cut short anywhere: fails, never reads past the end.
   for (size_t n : {size_t(0), size_t(1), cml.size() / 3, cml.size() - 1}) {
     put("PLAYER1.CML", Bytes(cml.begin(), cml.begin() + long(n)));
     EXPECT_EQ(load_current_game(h, 1), 1) << n;
+    expect_same_game(h, before, "lists of " + std::to_string(n) + " bytes");
   }
   // Missing list file: a failed load.
   ::unlink((save_dir() + "PLAYER1.CML").c_str());
   EXPECT_EQ(load_current_game(h, 1), 1);
+  expect_same_game(h, before, "no list file");
   // A link to a compartment that does not exist.
   Bytes bad = cml;
   size_t first_link = 0;
@@ -230,6 +252,7 @@
   bad[first_link + 4] = 60;
   put("PLAYER1.CML", bad);
   EXPECT_EQ(load_current_game(h, 1), 1);
+  expect_same_game(h, before, "link to compartment 60");
   // A bad mark in the message log stops the program through the error log.
   bad = cml;
   bad[0] = 'x';
@@ -238,6 +261,69 @@
   auto log = base::read_file("ORRENDAL.LOG", 1 << 16);
   ASSERT_TRUE(log);
   EXPECT_NE(std::string(log->begin(), log->end()).find("FRONTEND: error loading COMLST"), std::string::npos);
+  // So does one in the event list, under that list's own name.
+  put("PLAYER1.CML", lists_with_bad_event_mark(g));
+  EXPECT_EXIT(load_current_game(h, 1), ::testing::ExitedWithCode(1), "Internal Error logged in ORRENDAL.LOG");
+  log = base::read_file("ORRENDAL.LOG", 1 << 16);
+  ASSERT_TRUE(log);
+  EXPECT_NE(std::string(log->begin(), log->end()).find("error loading CHKLST"), std::string::npos);
+}
+
+TEST_F(PlayerFiles, EachFaultOfTheTwoFilesHasItsOwnResult) {
+  ASSERT_TRUE(save_current_game(g, 1));
+  const Bytes cmd = file("PLAYER1.CMD"), cml = file("PLAYER1.CML");
+  Bytes bad_record = cmd, bad_message = cml;
+  bad_record[100] ^= 1;
+  bad_message[0] = 'x';
+  const struct {
+    const char* what;
+    Bytes cmd, cml;
+    int result;
+  } cases[] = {
+      {"changed record", bad_record, cml, 1},
+      {"short record", Bytes(cmd.begin(), cmd.end() - 1), cml, 1},
+      {"short lists", cmd, Bytes(cml.begin(), cml.end() - 1), 2},
+      {"message mark", cmd, bad_message, 3},
+      {"event mark", cmd, lists_with_bad_event_mark(g), 4},
+  };
+  const std::string cmd_host = save_dir() + "READ.CMD", cml_host = save_dir() + "READ.CML";
+  GameState h = game_in_play();
+  const GameState before = h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_current_game(c.cmd, c.cml, h), c.result) << c.what;
+    put("READ.CMD", c.cmd);
+    put("READ.CML", c.cml);
+    EXPECT_EQ(read_current_game_files(cmd_host, cml_host, h), c.result) << c.what;
+    expect_same_game(h, before, c.what);
+  }
+  // Either file missing from a good pair.
+  for (const std::string& gone : {cmd_host, cml_host}) {
+    put("READ.CMD", cmd);
+    put("READ.CML", cml);
+    ::unlink(gone.c_str());
+    EXPECT_EQ(read_current_game_files(cmd_host, cml_host, h), 5) << gone;
+    expect_same_game(h, before, gone);
+  }
+  put("READ.CML", cml);
+  GameState parsed;
+  EXPECT_EQ(parse_current_game(cmd, cml, parsed), 0);
+  EXPECT_EQ(parsed.commander_name(), "CMDR TEST");
+  EXPECT_EQ(read_current_game_files(cmd_host, cml_host, h), 0);
+  EXPECT_EQ(h.commander_name(), "CMDR TEST");
+}
+
+TEST_F(PlayerFiles, ABadMarkIsOneMoreFailureWhereItMayNotStopTheProgram) {
+  ASSERT_TRUE(save_current_game(g, 1));
+  Bytes bad_message = file("PLAYER1.CML");
+  bad_message[0] = 'x';
+  GameState h = game_in_play();
+  const GameState before = h;
+  for (const Bytes& lists : {bad_message, lists_with_bad_event_mark(g)}) {
+    put("PLAYER1.CML", lists);
+    EXPECT_EQ(load_current_game(h, 1, false), 1);
+    expect_same_game(h, before, "bad mark");
+    EXPECT_FALSE(base::file_exists("ORRENDAL.LOG"));
+  }
 }
 
 // Fails the n-th atomic-write step of the chosen kind.
@@ -403,9 +489,8 @@
 TEST_F(PlayerFiles, BadSlotKeepsTheCurrentGame) {
   save_slot(g, 1, 2, "SLOT");
   Bytes slot = file("player1.sg2");
-  GameState current;
-  new_game(current, 1);
-  current.set_text(gs::kCommanderName, 20, "KEEP ME");
+  GameState current = game_in_play();
+  const GameState before = current;
   EXPECT_FALSE(restore_slot(current, 1, 7));  // missing
   put("player1.sg2", Bytes(slot.begin(), slot.begin() + 30000));
   EXPECT_FALSE(restore_slot(current, 1, 2));  // cut short
@@ -415,6 +500,47 @@
   EXPECT_FALSE(restore_slot(current, 1, 2));
   EXPECT_EQ(current.commander_name(), "KEEP ME");
   EXPECT_EQ(current.compartments.size(), 60u);
+  expect_same_game(current, before, "refused slots");
+}
+
+TEST_F(PlayerFiles, EachFaultOfASlotHasItsOwnResult) {
+  put("player1.log", Bytes{'a', 0});
+  put("player1.sav", Bytes{9, 8, 7});
+  save_slot(g, 1, 2, "SLOT");
+  const Bytes slot = file("player1.sg2");
+  EXPECT_EQ(slot_bytes(g, 1), slot);
+  GameState whole;
+  std::vector<std::string> log;
+  Bytes flight;
+  ASSERT_EQ(parse_slot(slot, whole, log, flight), 0);
+  EXPECT_EQ(whole.commander_name(), "CMDR TEST");
+  EXPECT_EQ(flight, (Bytes{9, 8, 7}));
+
+  // The lists follow the record; without messages their second byte is the first event mark.
+  Bytes bad_message = slot;
+  bad_message[gs::kRecordSize] = 'x';
+  GameState quiet = g;
+  quiet.messages.clear();
+  Bytes bad_event = slot_bytes(quiet, 1);
+  bad_event[gs::kRecordSize + 1] = 'x';
+  const struct {
+    Bytes bytes;
+    int result;
+  } cases[] = {{Bytes(slot.begin(), slot.begin() + 30000), 1}, {bad_message, 3}, {bad_event, 4}};
+  GameState current = game_in_play();
+  const GameState before = current;
+  for (const auto& c : cases) {
+    GameState scratch;
+    EXPECT_EQ(parse_slot(c.bytes, scratch, log, flight), c.result);
+    put("player1.sg2", c.bytes);
+    SavedGameRestored = false;
+    EXPECT_FALSE(restore_slot(current, 1, 2, false)) << c.result;
+    EXPECT_FALSE(SavedGameRestored) << c.result;
+    expect_same_game(current, before, "slot result " + std::to_string(c.result));
+    if (c.result != 1) {
+      EXPECT_EXIT(restore_slot(current, 1, 2), ::testing::ExitedWithCode(1), "Internal Error logged in ORRENDAL.LOG");
+    }
+  }
 }
 
 TEST_F(PlayerFiles, ProfileReading) {
